Rows of the close-and-quit table can silently test a different case from the one written. A facts letter in the wrong place reads as false, and a misspelt answer reads as no answer, so a mistyped row may still pass. Such a row should fail and say which letter or word is wrong, and the decoding should have tests of its own, for sound and for faulty input. Two termination rows also carry each other's facts: the one named for autosave being off runs with it on. Each should test the case it names. No expected plan should change.

The table is meant to be extended by people who write a row and no code, and the comment at the top of the file says so. That works only if a row tests what its author typed. At present plans() turns the facts string into four booleans by comparing each character with the one letter expected at that index, and any other character becomes false. The answer string goes through answerNamed(), which returns std::nullopt for every word that it does not recognise. Neither step can tell a mistake from a deliberate false or a deliberate blank.

The comments in the present code admit both effects. One says that a misspelt answer falls through to no answer and that the row then tests a different case. The other says that a letter in the wrong place reads as false. The only check on the input is QCOMPARE(facts.size(), 4), which catches a wrong length and nothing else.

Take the facts string "df..", typed by someone who wanted an edited document with a file and put the f one place too early. Its length is 4, so the size check passes. Then dirty is true, autosaveEnabled is false because the second character is not 'a', hasFile is false because the third character is '.', and discardAtQuit is false. The row therefore runs as an edited untitled document. Where the rules give the same plan with and without a file, which is probably the case for some moments, the row passes and its label claims coverage that does not exist.

The answer column has the same problem. "dontsave" with a small s matches none of the three words, so answerNamed() gives std::nullopt. A misspelt "cancel" is worse, because a missing answer probably leads to the same plan as Cancel, and then the comparison with the expected phrase has nothing to object to. In the cases where the plans do differ, the failure shows two plan phrases and sends the reader to the rules, although the fault is in the row.

I want the decoding to report its own mistakes. So each column gets a reader that returns an empty QString when the input is sound and a description of the problem otherwise, and writes the decoded value through a reference. plans() passes that description to QVERIFY2, so a bad row stops before plan() is called and the message names the cause. For "df.." the result becomes: facts "df..": 'f' cannot stand in place 2. For "dontsave" it becomes: unknown answer "dontsave".

I considered putting QVERIFY2 calls directly into plans(), one for each character and one for the answer. That would be shorter, but the strictness itself could not be tested, because a test that feeds in a bad row would simply fail. With readers that return text, a test can hand over a faulty string and compare the description. I also considered a separate validity check next to answerNamed(), but then the three answer words would be listed in two places and could drift apart. One function that both recognises and rejects keeps them together, so readAnswer() takes the place of answerNamed().

The size check moves into readFacts(), because that function now does the indexing and has to be safe for any caller. A string of the wrong length still fails the row, this time with the text "not four letters" and the string itself. The length is tested before the loop, so no character past the end is read. The loop accepts either '.' or the letter from "dafx" that belongs at that index, and it returns at the first offending character. Places are counted from 1 in the message, since that is how someone looking at a four-letter string counts.

An empty answer has to stay legal, because rows without an answered alert leave that column blank, as both termination rows I touch do. readAnswer() therefore complains only about a word that is neither empty nor one of the three known ones. It resets the reference to std::nullopt first, so an unknown word cannot leave a previous answer behind. readFacts() behaves differently on a mistake: it writes the four members only after every character is accepted, so the caller's Facts keeps the value it had.

While looking at how rows can misstate their case, I notice two termination rows that do exactly that. "terminate: edited file is saved" uses "d.f.", which has no autosave letter, and "terminate: autosave off still saves" uses "daf.", which has one. The second label promises autosave off, and the Facts that it produces has autosaveEnabled set to true. A strict reader cannot catch this, since both strings are well formed.

Exchanging the two facts strings puts this right. Both rows expect "autosave proceed/proceed", so the same pair of inputs is still checked against the same plan, and only the pairing with the labels changes. After that, a failure under the label about autosave being off really concerns a document whose autosave is off. I leave the labels alone, because they describe sensible cases and someone may select a row by its tag.

The readers need tests in both directions. For sound facts there are only 16 strings, so I build each of them by starting from "dafx" and blanking the places whose bit is 0. I then compare all four members with the bits. With bits equal to 5 the string is "d.f.", which must give dirty and hasFile true and the other two false. This would catch two members being swapped in the reader, which a plan comparison might miss when both facts lead to the same plan.

For faulty facts a small data table fits best, because each kind of mistake gets its own tag: three letters, five letters, the file letter in the autosave place, the discard letter in the file place, a capital letter, an unknown letter, and two mistakes of which the first is reported. The test compares the complete message, so the place number is pinned as well. It also checks that dirty stays false, which matters for "df..", where the first character on its own is valid.

For the answers, one test reads the blank column and the three words, then goes through "Save", "dontsave" and "cancel " with a trailing space. Each near miss must produce the message with the word in it and leave no answer. The variable starts out holding Answer::save, so the blank case shows that the reader really clears it and does not merely leave an empty optional alone.

The rules themselves are not involved. plan() still takes a moment, the facts and an optional answer, and plans() still compares its description with the expected phrase, so a well-formed row reaches the same call as today. The comments need care, though: the one at the top speaks of "the second test", which stops being true once the readers have tests, so it should name answersIgnoreTheFacts() instead. The column comments should also tell a row's author that a wrong letter or word now fails the row.

@@ -2,9 +2,10 @@
  * Checks the decision table behind closing a window and quitting. A moment, four facts about the
  * document and an optional answer go into plan(), and the plan that comes back is put into a short
  * phrase and compared with the expected one. plans_data() supplies the rows and plans() decodes a
- * row's letters and words into the arguments, so a new case needs a row and no code. The second
- * test runs through the combinations of facts at the two answer moments and demands the same plan
- * throughout. The tests share no state and open no window.
+ * row's letters and words into the arguments, so a new case needs a row and no code. A row that
+ * does not decode fails with its mistake named, and the decoding has tests of its own.
+ * answersIgnoreTheFacts() runs through the combinations of facts at the two answer moments and
+ * demands the same plan throughout. The tests share no state and open no window.
  */
 #include "support/TestRegistry.h"
 #include "window/CloseQuitRules.h"
@@ -64,20 +65,42 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The answer column: "" none, else "save", "cancel", "dontSave".
-std::optional<Answer> answerNamed(const QString& name) {
-    // The comparison is exact: a misspelt answer in a row falls through to no answer, and the row
-    // then tests a different case.
+// Reads the facts column. Returns an empty string, or what is wrong with the letters; facts then
+// keeps the value it had.
+QString readFacts(const QString& letters, Facts& facts) {
+    const QString places = QStringLiteral("dafx");
+    if (letters.size() != places.size()) {
+        return QStringLiteral("facts \"%1\": not four letters").arg(letters);
+    }
+    // A letter counts only in its own place: "d.fx" gives dirty, no autosave, a file and discard
+    // at quit, while "df.." is a mistake, since the f belongs in the third place.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (letters[i] != places[i] && letters[i] != QLatin1Char('.')) {
+            return QStringLiteral("facts \"%1\": '%2' cannot stand in place %3")
+                .arg(letters, QString(letters[i]), QString::number(i + 1));
+        }
+    }
+    facts.dirty = letters[0] == places[0];
+    facts.autosaveEnabled = letters[1] == places[1];
+    facts.hasFile = letters[2] == places[2];
+    facts.discardAtQuit = letters[3] == places[3];
+    return QString();
+}
+
+// Reads the answer column: "" none, else "save", "cancel", "dontSave", compared exactly. Returns
+// an empty string, or what is wrong with the word; answer then holds none.
+QString readAnswer(const QString& name, std::optional<Answer>& answer) {
+    answer = std::nullopt;
     if (name == QLatin1String("save")) {
-        return Answer::save;
-    }
-    if (name == QLatin1String("cancel")) {
-        return Answer::cancel;
-    }
-    if (name == QLatin1String("dontSave")) {
-        return Answer::dontSave;
-    }
-    return std::nullopt;
+        answer = Answer::save;
+    } else if (name == QLatin1String("cancel")) {
+        answer = Answer::cancel;
+    } else if (name == QLatin1String("dontSave")) {
+        answer = Answer::dontSave;
+    } else if (!name.isEmpty()) {
+        return QStringLiteral("unknown answer \"%1\"").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,12 +112,62 @@
     Q_OBJECT
 
   private slots:
+    // The sixteen strings the facts column can hold, each read as the facts it spells.
+    void wellFormedFactsAreRead() {
+        for (int bits = 0; bits < 16; ++bits) {
+            QString letters = QStringLiteral("dafx");
+            for (int place = 0; place < 4; ++place) {
+                if ((bits & (1 << place)) == 0) {
+                    letters[place] = QLatin1Char('.');
+                }
+            }
+            Facts f;
+            QCOMPARE(readFacts(letters, f), QString());
+            QCOMPARE(f.dirty, (bits & 1) != 0);
+            QCOMPARE(f.autosaveEnabled, (bits & 2) != 0);
+            QCOMPARE(f.hasFile, (bits & 4) != 0);
+            QCOMPARE(f.discardAtQuit, (bits & 8) != 0);
+        }
+    }
+
+    void malformedFactsAreRefused_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("three letters") << "d.f"
+                                       << "facts \"d.f\": not four letters";
+        QTest::newRow("five letters") << "d.fx."
+                                      << "facts \"d.fx.\": not four letters";
+        QTest::newRow("file letter in the autosave place")
+            << "df.."
+            << "facts \"df..\": 'f' cannot stand in place 2";
+        QTest::newRow("discard letter in the file place")
+            << "d.x."
+            << "facts \"d.x.\": 'x' cannot stand in place 3";
+        QTest::newRow("capital letter") << "D.f."
+                                        << "facts \"D.f.\": 'D' cannot stand in place 1";
+        QTest::newRow("unknown letter") << "d.fs"
+                                        << "facts \"d.fs\": 's' cannot stand in place 4";
+        QTest::newRow("first of two mistakes") << "fd.."
+                                               << "facts \"fd..\": 'f' cannot stand in place 1";
+    }
+
+    void malformedFactsAreRefused() {
+        QFETCH(QString, letters);
+        QFETCH(QString, problem);
+        Facts f;
+        QCOMPARE(readFacts(letters, f), problem);
+        QVERIFY(!f.dirty);
+    }
+
     void plans_data() {
         // The << chain of a row fills the columns in the order they are added here, and the types
         // must agree: a Moment first, then three strings.
         QTest::addColumn<Moment>("moment");
         // Facts as four letters: d(irty) a(utosave) f(ile) x (discard at quit); '.' for false.
+        // Any other character, or a letter out of its place, fails the row.
         QTest::addColumn<QString>("facts");
+        // A word that readAnswer() knows, or "" for no answer; any other word fails the row.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
 
@@ -170,10 +243,10 @@
                                                                << "- cancel/cancel";
 
         // The application terminates.
-        QTest::newRow("terminate: edited file is saved") << terminate << "d.f."
+        QTest::newRow("terminate: edited file is saved") << terminate << "daf."
                                                          << ""
                                                          << "autosave proceed/proceed";
-        QTest::newRow("terminate: autosave off still saves") << terminate << "daf."
+        QTest::newRow("terminate: autosave off still saves") << terminate << "d.f."
                                                              << ""
                                                              << "autosave proceed/proceed";
         QTest::newRow("terminate: don't save skips the save")
@@ -202,17 +275,14 @@
         QFETCH(QString, facts);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        // Guards the four index reads below. QCOMPARE returns from the test on a mismatch, so a
-        // shorter string is not read past its end.
-        QCOMPARE(facts.size(), 4);
+        // A mistake in the row ends the test here, so the row cannot pass by testing another case.
         Facts f;
-        // A letter counts only in its own place: "d.fx" gives dirty, no autosave, a file and
-        // discard at quit, while a letter in the wrong place reads as false.
-        f.dirty = facts[0] == QLatin1Char('d');
-        f.autosaveEnabled = facts[1] == QLatin1Char('a');
-        f.hasFile = facts[2] == QLatin1Char('f');
-        f.discardAtQuit = facts[3] == QLatin1Char('x');
-        QCOMPARE(describe(plan(moment, f, answerNamed(answer))), expected);
+        const QString factsProblem = readFacts(facts, f);
+        QVERIFY2(factsProblem.isEmpty(), qPrintable(factsProblem));
+        std::optional<Answer> given;
+        const QString answerProblem = readAnswer(answer, given);
+        QVERIFY2(answerProblem.isEmpty(), qPrintable(answerProblem));
+        QCOMPARE(describe(plan(moment, f, given)), expected);
     }
 
     // The answers do not depend on the facts: what the writer chose is what happens.
@@ -231,6 +301,24 @@
             }
         }
     }
+
+    // The answer column takes its words exactly: a near miss is a mistake, not a missing answer.
+    void answerWordsAreReadExactly() {
+        std::optional<Answer> answer = Answer::save;
+        QCOMPARE(readAnswer(QString(), answer), QString());
+        QVERIFY(answer == std::nullopt);
+        QCOMPARE(readAnswer(QStringLiteral("save"), answer), QString());
+        QVERIFY(answer == Answer::save);
+        QCOMPARE(readAnswer(QStringLiteral("cancel"), answer), QString());
+        QVERIFY(answer == Answer::cancel);
+        QCOMPARE(readAnswer(QStringLiteral("dontSave"), answer), QString());
+        QVERIFY(answer == Answer::dontSave);
+        for (const QString& name : {QStringLiteral("Save"), QStringLiteral("dontsave"),
+                                    QStringLiteral("cancel ")}) {
+            QCOMPARE(readAnswer(name, answer), QStringLiteral("unknown answer \"%1\"").arg(name));
+            QVERIFY(answer == std::nullopt);
+        }
+    }
 };
 
 VIVEVOD_REGISTER_TEST(CloseQuitRulesTest);
